The toolbar file fuzz target runs the installer's update just once per input, always with no earlier backup present. An installer gets run again on the same host, and then it meets the file it already updated, with or without its own backup beside it. Have the target cover those repeat runs too: the file must stay as the first run left it, and the backup must remain a faithful copy. All present checks stay.

The target removes the backup, writes the input as the toolbar file, calls updateToolbarFile once, and compares the backup and the file with what it expects. Because the removal comes before the only call, the update never runs with a backup already in place. The header comment says that inserting is idempotent, but the calls on the file itself never test that, since nothing runs the update on its own output. An input that already holds both toolbars is also something the fuzzer probably has trouble building by mutation, while the first update produces one for free whenever it inserts them.

I therefore continue from the state that the first update leaves, instead of writing a second file from the input. The expected content is already computed there: it is the edited text when there is one and the input is below kToolbarFileLimit, and the input itself otherwise. I keep that value as updated and compare against it after each later run. The installer call moves into a small helper, updateHost, because it is now needed three times with the same arguments. The backup path is derived from the toolbar path by appending the suffix, so the two names cannot drift apart.

The second run keeps the backup in place. The file must still equal updated, whether or not the installer replaces an existing backup. The backup itself is less certain: the header does not say whether a later run refreshes it or keeps the first one, and both are reasonable. So I accept the original input or updated, and nothing else. That still catches a truncated, empty or mixed backup, without fixing a policy that the target has no ground to decide.

The third run removes the backup first. Now the updated file is in the same position as any fresh input, so the existing rule applies in full: the backup must equal updated exactly, and the file must not move. This is the strict counterpart of the looser check on the second run.

Take the input "abc", which has no marker. At present the target sees "abc" in the backup and "abc" in the file, and stops. With the further runs, updated is "abc", and both files must still hold "abc" after the second and the third update. Now take an input C below the limit for which the insertion gives a longer text E. At present the target checks of the files on disk only that the backup is C and the toolbar file is E. Afterwards the second run must leave E in the file and C or E in the backup, and the third must leave E in both.

One edge is an input just below kToolbarFileLimit whose edited text reaches it. The first run changes the file, and the later ones meet a file that is too large, which the header says is left as it was, so the expectation is still updated. The first run's checks keep their order and their messages, and the new checks carry their own messages, so an abort tells which run went wrong. The cost is two more updates per input, which slows the target somewhat, but these are small file operations for typical inputs. The header comment has to grow as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The host's toolbar file: whatever it holds, the installer's update leaves a
 // backup of it as it was and the file either as it was (no marker, both
 // toolbars there, or too large) or with the missing toolbars inserted before
-// the first marker and nothing else changed. Inserting is idempotent.
+// the first marker and nothing else changed. Inserting is idempotent, and so
+// is the update: run again, beside the backup it left or with that backup gone,
+// it leaves the file as the first run did.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,11 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the installer's update on the host installed in the folder `host`.
+void updateHost(const std::filesystem::path& host) {
+    updateToolbarFile(fromUTF8((host / "Chooks").string()), InstallationFolder(fromUTF8(host.string())));
 }
 
 }  // namespace
@@ -41,16 +48,30 @@
     std::filesystem::create_directories(host / "Chooks");
     std::filesystem::create_directories(host / "config");
     const std::filesystem::path toolbar = host / "config" / "mastercam.mtb";
-    std::filesystem::remove(host / "config" / "mastercam.mtb.bak");
+    std::filesystem::path backup = toolbar;
+    backup += ".bak";
+    std::filesystem::remove(backup);
     {
         std::ofstream out(toolbar, std::ios::binary | std::ios::trunc);
         out.write(content.data(), std::streamsize(content.size()));
     }
-    updateToolbarFile(fromUTF8((host / "Chooks").string()), InstallationFolder(fromUTF8(host.string())));
-    fuzz::check(readFile(host / "config" / "mastercam.mtb.bak") == content,
-                "the backup is not the file as it was");
+    updateHost(host);
+    fuzz::check(readFile(backup) == content, "the backup is not the file as it was");
     const bool changes = edited && content.size() < kToolbarFileLimit;
-    fuzz::check(readFile(toolbar) == (changes ? *edited : std::string(content)),
-                "the file was not updated so");
+    const std::string updated = changes ? *edited : std::string(content);
+    fuzz::check(readFile(toolbar) == updated, "the file was not updated so");
+
+    // The installer run again finds its own backup. Whether it keeps that one
+    // or makes a new one, the backup is a whole copy of the file before a run.
+    updateHost(host);
+    fuzz::check(readFile(toolbar) == updated, "a second update changes the file again");
+    const std::string kept = readFile(backup);
+    fuzz::check(kept == content || kept == updated, "a second update spoils the backup");
+
+    // With the backup gone, the updated file is a host's file like any other.
+    std::filesystem::remove(backup);
+    updateHost(host);
+    fuzz::check(readFile(backup) == updated, "the new backup is not the updated file");
+    fuzz::check(readFile(toolbar) == updated, "an update without the backup changes the file again");
     return 0;
 }
